The weight-doors test spells out the same user steps twice: opening the body-weight page by its button and clicking a weight in its table. State them once for both uses, so a change to that page needs one correction. What the test checks must stay the same.

ThroughTheWeightTable clicks btnBodyWeight, calls Settle, looks up otWeights and clicks the colWeight cell of the last row. The loop over the typed weights repeats those steps by hand, with the same object names and the same visualRect arithmetic, only addressing row 0. If the button or the table is renamed, both copies have to be corrected. A findChild that returns null for the button is dereferenced straight away, so a forgotten copy would probably crash rather than fail cleanly.

The two sequences differ less than they seem to. The typed case requires rowCount() == 1, and for one row the last index is 1 - 1 = 0, which is exactly the cell it clicks today. The opening and the click can therefore move into one helper, ClickedWeightTable, which always takes the last row. Calling ThroughTheWeightTable from the typed case would not do, because that function goes on to click nfChestGirth, while the typed case needs to stay in the table for F2. For the same reason the Settle after the cell click stays in ThroughTheWeightTable: the typed case sends F2 directly after the click, and I want its event order unchanged.

The guard for a missing or empty table is needed in both functions. In the helper it avoids asking for row -1; in ThroughTheWeightTable it keeps the present early return, so an empty table is still handed back without a visit to the girth field. With two rows, as for a horse with two weights of its own, the helper clicks row 1 and ThroughTheWeightTable carries on to the girth field as it does now.

The typed case's ASSERT_TRUE on the table and its single row now runs after the click instead of before it. It still fails for a null table, for no rows and for several rows, and it still stops the test before any key is sent. No expectation changes, so the existing cases are the right check for this and no new one is needed.

@@ -131,9 +131,9 @@
         Settle();
         return !Main.mdiArea->subWindowList().contains(Window);
     }
-    // The body-weight page opened by its button on the overview, the table's last row
-    // clicked and left for the girth field, as the user goes through it.
-    static QTableView* ThroughTheWeightTable(TfrmHorse* Window)
+    // The body-weight page opened by its button on the overview and the weight in the
+    // table's last row clicked, when there is one; the table, null when none.
+    static QTableView* ClickedWeightTable(TfrmHorse* Window)
     {
         Window->findChild<QPushButton*>(QStringLiteral("btnBodyWeight"))->click();
         Settle();
@@ -143,6 +143,14 @@
         const int last = table->model()->rowCount() - 1;
         const QModelIndex cell = table->model()->index(last, TBodyWeightsModel::colWeight);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
+        return table;
+    }
+    // The clicked table left for the girth field, as the user goes through the page.
+    static QTableView* ThroughTheWeightTable(TfrmHorse* Window)
+    {
+        QTableView* table = ClickedWeightTable(Window);
+        if (!table || table->model()->rowCount() == 0)
+            return table;
         Settle();
         QTest::mouseClick(Window->findChild<QLineEdit*>(QStringLiteral("nfChestGirth")), Qt::LeftButton);
         Settle();
@@ -252,12 +260,8 @@
         TAnsweringCloseAsker asker;
         TfrmHorse* window = Open(main, *horse);
         ASSERT_TRUE(window);
-        window->findChild<QPushButton*>(QStringLiteral("btnBodyWeight"))->click();
-        Settle();
-        auto* table = window->findChild<QTableView*>(QStringLiteral("otWeights"));
+        QTableView* table = ClickedWeightTable(window);
         ASSERT_TRUE(table && table->model()->rowCount() == 1);
-        const QModelIndex cell = table->model()->index(0, TBodyWeightsModel::colWeight);
-        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
         QTest::keyClick(table, Qt::Key_F2);
         ASSERT_TRUE(QApplication::focusWidget() && table->isAncestorOf(QApplication::focusWidget()));
         QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(t.Kg));
